The blocking and the pending queue task share their rules, but the code states them separately. How a full queue refuses a post depends on which clock the queue waits on. For the blocking task the refusal relies on the message's creation time, which is not in the past if the wall clock is set back, so a producer can be held up. The guarded call to the message handler is also spelled out three times. Please state each of these rules once for both tasks. A full queue should refuse at once whatever the wall clock does, and messages and ticks should otherwise be handled as today.

Both queue tasks post through `postClone`, which gives `putq` an absolute deadline meant to have passed already, so that a full queue refuses instead of waiting for room. The deadline comes from two `pastDeadline` overloads chosen by the time policy. The `ACE_System_Time_Policy` overload returns the message's creation time, and the `ACE_Monotonic_Time_Policy` overload returns `ACE_Time_Value::zero`. Two functions and an unused tag parameter thus serve a single idea: a time that is already over.

The system clock overload is also the weaker of the two. A creation time lies in the past only as long as the wall clock moves forward. Suppose a message is created at 12:00:00, the clock is then set back to 11:59:30, and the message is posted to a full blocking queue. The deadline is now 30 seconds ahead, so `putq` may hold the producer for up to 30 seconds unless room appears. That contradicts the comment above the overloads, and the documented promise that posting never waits.

Zero works for both policies. On the wall clock it is the epoch, which lies decades before any sensible current time, and on the monotonic clock it is that clock's own origin. In the example above, the new deadline is zero and the full queue refuses at once. In the ordinary case, with a message created at 12:00:00.000 and posted two milliseconds later, the old deadline has passed and so has zero, so the result is the same refusal. The deadline only matters when there is no room, so a queue with space accepts the clone exactly as before. I therefore drop the overloads and set the deadline directly in `postClone`, with one comment covering both clocks.

The other repetition is on the receiving side. The blocking loop and the message branch of the pending loop each wrap the block with `own`, then call `guarded` with a lambda that moves the message into `doHandle`. The tick branch calls `guarded` a third time with an empty message. All three apply the same rule: run the handler, and let an exception end only that call. I want this in one helper, `deliver`, which takes the task and a message that may be empty.

The obstacle is access, because `guarded` is a protected static member of `ZRA_Task` and a free function cannot call it. A shared private member would need a declaration in the header, which is more than this cleanup deserves. A small local struct deriving from `ZRA_Task` can re-export `guarded` with a using declaration. It is never instantiated, so it does not matter that it leaves the pure virtual `handle` undefined. `doHandle` itself is public and virtual, so calling it through the task reference still reaches the subclass's override.

Ownership and ordering need care. `own(block)` is still evaluated before the guard is entered, as it is now, and the helper moves its by-value parameter into `doHandle`, so the handler still receives the only reference the loop held. In the tick branch the deadline is still set before the handler runs, and `end` is still read after it. That keeps the period counted from the start of the tick, and a tick that overruns still goes through `snapToGrid`. The test for `EWOULDBLOCK` stays directly after the failed take, with nothing in between that could overwrite the error.

One side effect shows up only in the log. The error line from `guarded` starts with a function signature, and that signature probably includes the type of the lambda passed in. It will then mention `deliver` rather than `svc`. I make `deliver` a template on the task type, so the class should still be recognisable there. The message itself, with "doHandle" and the exception's text, does not change.

A test should fill a blocking queue to its limit, post once more, and check that `handle` returns false promptly and that the message still holds its payload. The same check suits the pending task. Stepping the wall clock is hardly practical in a unit test, so that case rests on the constant deadline. For the handler, a test should throw from `doHandle` once on a message and once on a tick, then confirm that the next message is still handled.

@@ -10,17 +10,13 @@
 
 namespace {
 
-// A deadline that has passed, so that a full queue refuses at once instead
-// of waiting for room: the message's creation time on a queue that waits on
-// the wall clock, the epoch of the monotonic clock otherwise.
-ACE_Time_Value pastDeadline(const ZRA_Message& message, const ACE_System_Time_Policy&) {
-  return message.getCreationTime();
-}
-ACE_Time_Value pastDeadline(const ZRA_Message&, const ACE_Monotonic_Time_Policy&) { return ACE_Time_Value::zero; }
-
+// Posts a clone of the message; false when the queue refuses it. The deadline
+// is the epoch of the clock the queue waits on, wall or monotonic: it has
+// passed whatever the wall clock does, so that a full queue refuses at once
+// instead of waiting for room.
 template <class TIME_POLICY>
 bool postClone(ACE_Task<ACE_MT_SYNCH, TIME_POLICY>& task, ZRA_Message& message) {
-  ACE_Time_Value deadline = pastDeadline(message, TIME_POLICY());
+  ACE_Time_Value deadline = ACE_Time_Value::zero;
   ZRA_Message* copy = message.clone();
   if (task.putq(copy, &deadline) != -1) return true;
   message.swapPayload(*copy);  // a retry must still carry the payload
@@ -29,6 +25,19 @@
 }
 
 ZRA_Message::Type own(ACE_Message_Block* block) { return ZRA_Message::Type(static_cast<ZRA_Message*>(block)); }
+
+// ZRA_Task keeps `guarded` for its subclasses: this one opens it to the
+// helper below and is never instantiated.
+struct HookGuard : ZRA_Task {
+  using ZRA_Task::guarded;
+};
+
+// Hands the task a message, or a tick when the message is empty. On the
+// task's thread; an exception of the handler ends only this call.
+template <class TASK>
+void deliver(TASK& task, ZRA_Message::Type message) {
+  HookGuard::guarded("doHandle", [&task, &message] { return task.doHandle(std::move(message)); });
+}
 
 ACE_Time_Value monotonicNow() { return ACE_Monotonic_Time_Policy()(); }
 
@@ -73,10 +82,7 @@
   openUnlessStopped([this] { msg_queue()->activate(); });
   guarded("doPreStart", [this] { return doPreStart(); });
   ACE_Message_Block* block = nullptr;
-  while (getq(block) != -1) {
-    ZRA_Message::Type message = own(block);
-    guarded("doHandle", [this, &message] { return doHandle(std::move(message)); });
-  }
+  while (getq(block) != -1) deliver(*this, own(block));
   guarded("doPreStop", [this] { return doPreStop(); });
   return zra::utils::Constants::SUCCESS;
 }
@@ -123,11 +129,10 @@
   for (;;) {
     ACE_Message_Block* block = nullptr;
     if (getq(block, &deadline) != -1) {
-      ZRA_Message::Type message = own(block);
-      guarded("doHandle", [this, &message] { return doHandle(std::move(message)); });
+      deliver(*this, own(block));
     } else if (ACE_OS::last_error() == EWOULDBLOCK) {
       deadline = monotonicNow() + m_delay;
-      guarded("doHandle", [this] { return doHandle(ZRA_Message::Type()); });
+      deliver(*this, ZRA_Message::Type());
       ACE_Time_Value end = monotonicNow();
       if (end > deadline) deadline = snapToGrid(end, ACE_OS::gettimeofday(), m_delay);
     } else {
